The sweep of stale response files can delete a reply that has only just been written. It judges the age of the file it has opened and locked, but then deletes whatever the path names at that moment. If another instance removes the stale file in between and a new one is made under the same name, the new file is deleted and a host never gets its reply. The sweep should delete a file only if it is the very one that was locked and found old. Stale files must still go, and locked or fresh ones must still stay.

`removeIfOld` works in two stages. It checks the age through the path, so that fresh files are never opened, then opens the file, tries to take its lock and checks the age again through `file->status()`. If the file is still old, it calls `Platform::removeFile(path)`. The second check covers a reply that another instance appended shortly before the lock was taken.

The cause of the problem is that the second check and the removal do not necessarily concern the same file. `file->status()` describes the open file, whatever its path names by now, while `removeFile` acts on the name. Between the open and `tryLock`, another instance can lock the same file, remove it and let go of it. Our `tryLock` then succeeds, because nobody holds the lock on that nameless file any more, and its age has not changed, because removing a name does not write content.

Suppose instance A finds a file with inode 7 that last changed 30 hours ago, beyond the 24 hours that the class promises. A opens it, and then B sweeps it away and appends a new reply, which creates inode 8 under the same path. With the present code A locks inode 7, sees 30 hours, and removes the path, so inode 8 and its one-minute-old reply are gone. With the new code A asks for the status of the path again, gets inode 8, sees that it differs from inode 7, and leaves the path alone. If nothing interferes, both lookups give inode 7 and the file is removed as it is today.

The comparison uses `device` and `inode`, which together identify a file as long as it exists. The number can't be reused in the meantime, because A still has the old file open. `Status` also has `isLinked`, and checking that under the lock would catch the case above with one system call less. But it only says that the file has some name, not that it has this one, so a file that was renamed would pass. What the removal needs to know is whether this path still names this file, so I ask exactly that.

The check is only worth something if the path can't change hands between it and the removal. That is why the lock has to be held across both. The sweep removes a file only while it holds that file's lock, so no other sweep can take the name away in that gap. Appending goes through `LockedFile`, which creates a file only if it is missing and starts over if the file is removed while it waits for the lock. A program that deletes these files without locking them could still interfere, but no check in this function would prevent that.

I put the checks into `lockIfOld`, which returns the open, locked file or nothing, and reduce `removeIfOld` to holding that result while it removes the name. `File` is movable and the lock belongs to the opening, so moving it into the `std::optional` does not release the lock. The order of the existing checks stays, so a fresh file is still never opened, and a file whose lock is held elsewhere is still skipped without waiting.

If the path no longer exists at the second lookup, there is nothing left to remove and the function returns. If it names a different file, I don't start over with that one: it was most likely made moments ago, and should it ever become stale, a later sweep will find it from its name. `removeOld` itself needs no new logic, only a remark that the listed names may be outdated when their turn comes.

Tests should pin down that an old unlocked file disappears, that a fresh file stays, and that an old file stays while another `File` holds its lock. The replacement itself happens between two system calls inside one function, so a test through `removeOld` can't force it reliably. Two processes that sweep and append in a loop could provoke it, but a pass there would only be an indication. For that reason the comment beside the comparison should explain the sequence of events.

@@ -2,11 +2,14 @@
  * Appends replies to per-host response files and sweeps away stale ones. append writes each reply
  * as archive, then length, at the end of the locked file, and undoes a partial write. removeOld
  * lists the data folder. For each matching file, removeIfOld deletes it only when it is old both
- * before and after taking its lock without waiting.
+ * before and after taking its lock without waiting, and only if its path still names the file that
+ * is locked: another instance may have removed that one and made a new one meanwhile.
  */
 #include "tools/corvane-main-app/ResponseFiles.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "Base/Bytes.h"
 #include "Platform/Directories.h"
@@ -27,13 +30,33 @@
   return status && now - status->changed > oldAfter;
 }
 
+// Whether both describe one and the same file, not just files that had the same path.
+bool isSameFile(const File::Status& one, const File::Status& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
+// Returns the file `path`, open and locked, if it is old and `path` still names it; otherwise
+// nothing. Never waits for the lock.
+std::optional<File> lockIfOld(const std::string& path, std::chrono::system_clock::time_point now) {
+  // The age is checked from the path first, so fresh files are never opened.
+  if (!isOld(Platform::statusOf(path), now)) return std::nullopt;
+  auto file = File::open(path, File::Access::update);
+  if (!file || !file->tryLock()) return std::nullopt;  // somebody uses it
+  // The reply of another instance may have come just before the lock was taken.
+  const auto locked = file->status();
+  if (!isOld(locked, now)) return std::nullopt;
+  // Or another instance removed the file after it was opened here, and a new one was made under
+  // its name. Then the lock is on a file without a name, whose age says nothing about the new one.
+  const auto named = Platform::statusOf(path);
+  if (!named || !isSameFile(*named, *locked)) return std::nullopt;
+  return std::move(*file);
+}
+
 void removeIfOld(const std::string& path, std::chrono::system_clock::time_point now) {
-  // The age is checked from the path first, so fresh files are never opened.
-  if (!isOld(Platform::statusOf(path), now)) return;
-  auto file = File::open(path, File::Access::update);
-  if (!file || !file->tryLock()) return;  // somebody uses it
-  // It is locked: unless the reply of another instance came just before, nobody misses it now.
-  if (isOld(file->status(), now)) (void)Platform::removeFile(path);
+  // The lock is held until the name is gone. No other sweep can remove the file meanwhile, so the
+  // path doesn't come to name a new one between the check and the removal.
+  const auto file = lockIfOld(path, now);
+  if (file) (void)Platform::removeFile(path);
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
   if (!folder) return;  // the next instance will
   const auto names = Platform::Directories::entries(folder.value());
   if (!names) return;
+  // Other instances sweep and append meanwhile: by its turn, a name may be gone or stand for a new
+  // file. removeIfOld looks at each one afresh.
   for (const std::string& name : names.value()) {
     if (name.starts_with(nameBegins) && name.ends_with(nameEnds))
       removeIfOld(dataFolder_ + "/" + name, now);
